A variable definition can carry its numeric items as text, for example LENGTH given as "32" instead of 32. Today such an item counts as no number, so the variable is defined without complaint but with the value lost.

For LENGTH, MATURITY, DIMENSION, DROP and MAPPABLE, a text that is a plain decimal number, with an optional minus sign, an optional exponent and blanks around it, should count as that number. This should hold for stored variables too. The definition that the variable keeps should then hold the number. Any other text should be treated as it is now.

The gap comes from how a definition is typed. A `Def` item is a number, a text or a list, and `Def::number` answers only when the item is of the number kind. `number_of` asks `def.number(name)`, and its comment says that it gives 0 when the item is absent or not a number. LENGTH given as the text "32" therefore looks the same as no LENGTH at all. Nothing is refused, so whoever wrote the definition gets no hint that the value was dropped.

The items concerned are the ones `define` takes as numbers: LENGTH, MATURITY, DIMENSION, DROP and MAPPABLE. I leave DEFAULT out, because `define` probably looks only at whether that item is present, so its kind makes no difference there. KIND, ROLE, TYPE and the label are words, and a label that happens to read "2024" must stay a text. A short explicit list of names is safer than converting every text that looks numeric.

I could make `number_of` itself parse text. That would fix its own callers, but any place that calls `def.number` directly would need the same treatment, and I expect MATURITY and MAPPABLE are read that way. It would also leave the text in the definition that the record keeps as `props.def`, so another reader of that definition could still miss the number. Converting the items once, in the kept copy, gives every later reader the same answer.

`define` already makes that copy, but only after the name and the words are checked. I move it to the top, convert the items there, and let `def` refer to the copy, so the remaining reads in the function stay as they are. The parameter becomes `given`, which does not affect the declaration or any caller. The `defs_.reserve` call moves along with the copy, still inside the same `try`, so running out of memory still returns 1 before any record is touched. The cost is one copy for a definition that is then refused, which I accept because those are the exceptional case.

For parsing I use `std::from_chars`. It does not depend on the locale, and in its default format it reads no hexadecimal. I strip the blanks on both sides myself, because numbers formatted into text are often right-aligned. The whole remaining text must be consumed and the value must be finite, so "32 characters", "0x10", "inf" and "1e400" all stay texts. So do "." and a blank text, which keeps them at today's treatment. A leading plus sign is not accepted by `std::from_chars` either, and I leave it that way.

With LENGTH as the text "32", `number_of` gives 0 under the present code. Afterwards the kept definition holds the number 32, and `number_of` gives 32. The text "  32 " gives the same result. With MAPPABLE as the text "0", `def.number("MAPPABLE")` has no value today, while afterwards it is 0, so a variable of a kind that uses the item should be marked as not mappable. An item that is already a number is skipped, because `def.text` answers only for texts, and so its value, including a missing value, is unchanged.

The effect reaches beyond a fresh define. `load` passes each stored definition through `define`, so a catalog entry that holds such a text will load with the number from now on, and a later save of that variable probably writes a number item instead of the text. The catalog can already hold both kinds of item, so its format does not change. The caller's own `Def` is not modified, since only the copy is converted.

A test should define a variable with LENGTH as "32" and check the record's width and that `props.def` answers `number("LENGTH")` with 32. It should repeat this with surrounding blanks, and with MAPPABLE "0" and DROP "1" for the flags. A second group should pin down that "32 characters" and an empty text still count as no number and stay texts in the kept definition. One more case should load a stored entry with a text LENGTH, and another should check that a refused definition still returns 1.

@@ -2,6 +2,7 @@
 // staging it in the working layer, and the variables an environment and the
 // ones it inherits store, loaded before the objects that name them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,26 @@
 constexpr uint8_t kDroppedBit = 0x20;      // list_flags: left out of the lists
 constexpr uint8_t kDefaultBit = 0x01;      // part_var_flags: a default variable of its part
 constexpr uint8_t kNotMappableBit = 0x02;  // part_var_flags: not mappable
+
+// The items of a definition that are read as numbers.
+constexpr std::string_view kNumberItems[] = {"LENGTH", "MATURITY", "DIMENSION", "DROP",
+                                             "MAPPABLE"};
+
+// Makes numbers of those items that are given as the text of a decimal
+// number, blanks around it ignored; any other text stays as it is.
+void numbers_from_text(Def& def) {
+  for (const std::string_view name : kNumberItems) {
+    const std::optional<std::string> given = def.text(name);
+    if (!given) continue;
+    const std::size_t first = given->find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const char* const end = given->data() + given->find_last_not_of(' ') + 1;
+    double value = 0;
+    const std::from_chars_result parsed = std::from_chars(given->data() + first, end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && std::isfinite(value))
+      def.set_number(name, value);
+  }
+}
 
 // A number of the definition; 0 when absent or not a number.
 double number_of(const Def& def, std::string_view name) {
@@ -68,7 +89,18 @@
   return !pds_stale_;
 }
 
-int32_t Variables::define(const Def& def, rsk_env* env, rsk_var** out) {
+int32_t Variables::define(const Def& given, rsk_env* env, rsk_var** out) {
+  // The definition the record keeps: the given one, with numbers for the
+  // numeric items that came as text.
+  std::unique_ptr<Def> kept;
+  try {
+    kept = std::make_unique<Def>(given);
+    numbers_from_text(*kept);
+    defs_.reserve(defs_.size() + 1);
+  } catch (...) {
+    return 1;
+  }
+  const Def& def = *kept;
   rskcon* c = conn_.record();
   const std::string name(trim_blanks(def.text("NAME").value_or("")));
   if (name.empty() || name.size() > Directory::longest_name(chain_)) return 1;
@@ -86,13 +118,6 @@
     return 1;
 
   // Everything the record takes is made before the record changes.
-  std::unique_ptr<Def> kept;
-  try {
-    kept = std::make_unique<Def>(def);
-    defs_.reserve(defs_.size() + 1);
-  } catch (...) {
-    return 1;
-  }
   const std::string label = def.text("LABEL").value_or("");
   const counted_str name_text = conn_.text(name);
   const counted_str label_text = conn_.text(label);
